The hostile-name test for the table creation screen types bad field names into the first definition row alone, and it tries fewer kinds there than for the table name. A bad name in the last row is not exercised, nor is an SQL fragment or an inner quote as a field name. A table called ORDER is listed in quotes, but typing the bare word is not tried either. Please cover these cases: the field names must get the screen's own message, the bare word must get the engine's refusal, and the existing table must stay as it was.

Each entry in cases holds a table name, a field name called field0 and the expected check code. The loop writes field0 into m->EditField[0] and nowhere else. The screen defines seventeen fields, so sixteen of the cells never receive a hostile name here. If the check stopped after the first row, this table would still pass. The field entries are also thinner than they could be: the ones beside the 300-byte case are a parent folder, leading blanks and a NUL, and no field entry contains an SQL fragment or a double quote.

The second gap comes from how tables are listed. The database holds a table stored as ORDER, and the list shows it as "ORDER" with quotes. The quoted form is already typed and expected to give code 2. The bare word behaves differently: it consists of capital letters, and it equals no listed entry, because the comparison is exact. The screen's checks therefore let it through, and the engine has to refuse it. That deserves a test, since a table with data could already be standing under that name.

For the rows, I give each case a row member that defaults to 0 and rename field0 to field, because the old name would be wrong for a case aimed at another row. The default means the existing entries keep their text and their target. A second table of cases with its own loop would also work, but it would repeat the tick, the create and the message comparison for the sake of one index. The last row comes from m->RowCount - 1, which is 16 for a RowCount of 17, so the test does not hard-code the layout.

Moving between rows creates a trap. Today every case overwrites the same cell, so leftovers do no harm. With two rows in use, a bad name left in the first row would still yield code 11 when the last row is under test, and that case would prove nothing. A bad name left in the last row would likewise break the later step, which needs valid field names. I therefore remember the cell's text before typing and put it back at the end of each case. I also scroll the cell into view first, as the shared fixture does when it renames a field.

The expected message is currently built from {c.code, 0, 0}. I pass c.row as the second value, because that member is the definition row a message may name. For the existing cases this is still 0, so their expectation is the same. For the last row it stays correct whether or not the text for code 11 mentions a row, which I have not confirmed.

Take a/b as a field name. Under the present lines it could only be typed into EditField[0]. With row set to last it goes into EditField[16] while the table name is NEWTABLE, and I expect code 11, one dialog with the matching text and title, and the editing state. A field name such as A INT); -- in the first row gives code 11 too, because it contains characters other than capital letters.

The bare word gets its own test instead of another step after the 300-letter name. That step ends in kConfirmed, where the name box is locked, so continuing from there would tie the case to how the screen is unlocked. With ORDER typed on a fresh screen, the tick should hold and creation should fail. Whether the statement quotes the name or not probably changes only the wording of the engine's error: a quoted name is already in use, and an unquoted one is a reserved word. I check the dialog's kind and leave its text alone.

That test should pin down the precondition as well, namely that the list contains the quoted form and not the bare one. After the refusal it expects a single Exception dialog, the confirmed state, and unchanged tables and files. An unchanged list of table names would not reveal a table that was dropped and made again, so I also read the fields of ORDER and expect just A, the column it was created with.

@@ -1,6 +1,7 @@
 // Hostile names on the table creation screen: typed table and field names
 // that could leave a folder or break a statement are refused with the
-// screen's own messages, a name too long for the engine with the engine's;
+// screen's own messages, a field name in the first row as in the last; a name
+// too long for the engine, or a bare reserved word in use, with the engine's;
 // nothing is created or written; tables of any name are listed.
 #include "Hostile.h"
 #include "MakeFixture.h"
@@ -25,11 +26,13 @@
         EXPECT_TRUE(listed(m->ListBoxTableMake).contains(n.listed)) << n.listed.toStdString();
 
     const QString fine = QStringLiteral("NEWTABLE");
+    const int last = m->RowCount - 1;
     const struct {
         const char *what;
         QString table;
-        QString field0;
+        QString field;
         int code;
+        int row = 0; // the definition row the field name is typed into
     } cases[] = {
         {"parent folder", "../x", "FIELDA", 10},
         {"path separator", "a/b", "FIELDA", 10},
@@ -46,23 +49,32 @@
         {"field: leading blanks", fine, "  LEAD", 11},
         {"field: NUL", fine, testsupport::Nul(), 11},
         {"field: 300 bytes", fine, QString(100, u'表'), 11},
+        {"field: injection", fine, "A INT); --", 11},
+        {"field: inner quote", fine, "A\"B", 11},
+        {"last field: path separator", fine, "a/b", 11, last},
+        {"last field: injection", fine, "' OR 1=1--", 11, last},
     };
     const QStringList files = testsupport::FilesUnder(root());
     const QStringList tablesBefore = tables();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::EnterText(m->EditField[0], c.field0);
+        QLineEdit *cell = m->EditField[c.row];
+        const QString before = cell->text();
+        m->ScrollBoxMake->ensureWidgetVisible(cell);
+        testsupport::EnterText(cell, c.field);
         testsupport::EnterText(m->EditTNMake, c.table);
         dialogs.clear();
         tick();
         create();
         EXPECT_EQ(m->CheckCode, c.code);
         ASSERT_EQ(dialogs.size(), 1u);
-        const tables::CheckMessage want = tables::MessageForCheck({c.code, 0, 0}, m->FieldNames());
+        const tables::CheckMessage want = tables::MessageForCheck({c.code, c.row, 0}, m->FieldNames());
         EXPECT_EQ(dialogs[0].text, want.text);
         EXPECT_EQ(dialogs[0].title, want.title);
         EXPECT_EQ(state(), kEditing);
         EXPECT_EQ(m->EditTNMake->text(), c.table);
+        // Put back, so that the next case fails for its own name only.
+        testsupport::EnterText(cell, before);
     }
     EXPECT_EQ(tables(), tablesBefore);
     EXPECT_EQ(testsupport::FilesUnder(root()), files);
@@ -81,4 +93,30 @@
     EXPECT_EQ(testsupport::FilesUnder(root()), files);
 }
 
+// The list shows the reserved word's table in quotes, so the bare word is all
+// capitals and equals no listed name: the screen's checks let it through, the
+// engine's refusal is shown, and the table in use keeps its one field.
+TEST_F(HostileMake, ABareReservedWordInUseIsRefusedByTheEngine)
+{
+    testsupport::CreateHostileTables(params(), "CREATE TABLE %1 (A INT)");
+    openWithDatabase();
+    const QString bare = QStringLiteral("ORDER");
+    const QStringList shown = listed(MakeSubForm->ListBoxTableMake);
+    ASSERT_TRUE(shown.contains(testsupport::Quoted(bare)));
+    ASSERT_FALSE(shown.contains(bare));
+
+    const QStringList files = testsupport::FilesUnder(root());
+    const QStringList tablesBefore = tables();
+    dialogs.clear();
+    createTable(bare);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, DialogRecord::Kind::Exception);
+    EXPECT_EQ(state(), kConfirmed);
+    EXPECT_EQ(tables(), tablesBefore);
+    EXPECT_EQ(testsupport::FilesUnder(root()), files);
+    EXPECT_EQ(column("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                     "WHERE RDB$RELATION_NAME = 'ORDER'"),
+              QStringList{QStringLiteral("A")});
+}
+
 } // namespace
